The welcome text is written for one situation only. If no commands were installed, it invites the user to run "any of the 0 starter commands we just installed", and with one command it says "any of the 1 starter commands". It also promises more packs on our website when the bundle has no packs URL, although "Browse Packs…" is then disabled.

Please make the text fit these cases: correct wording for zero and for one command, and no mention of website packs without a packs URL. It is the first thing a new user reads. For two or more commands with a packs URL, the text must stay exactly as it is.

The body text of the welcome window is one fixed string with a number in the middle. `bodyText` puts `std::to_string(installedItemCount)` between "any of the " and " starter commands we just installed", whatever the count is, and always ends with the paragraph about ready-made packs on the website. That reads well for a count like 12 in a build that has a packs URL, and poorly in the other situations this window can meet.

The count comes from the app delegate, which passes its `installed` value to `buildUI`. The parameter is a plain `std::size_t`, so 0 and 1 are legal inputs. Zero probably occurs when the starter commands could not be installed, though that has to be checked in the delegate. For 0, the present text says "Click its icon to run any of the 0 starter commands we just installed", which sends the user to a menu without any of them. For 1, it says "any of the 1 starter commands", which is merely bad grammar.

The packs paragraph has a different cause. The information keys of the bundle are all optional, and `addButtons` already respects that: it falls back to an empty string and disables "Browse Packs…" when there is no URL. The text above the button ignores the same fact, so in such a build the window advertises something on "our website" and offers a greyed-out button as the way there. The label and the button should follow the same condition.

I split the text into two decisions. `introduction` handles the count, and `bodyText` appends the packs paragraph only if its second argument says that there is a packs page. Keeping these apart avoids writing out a full text for each combination of count and URL. The lookup of the URL moves into a small helper, `packsURLOf`, which both `buildUI` and `addButtons` call, so the paragraph appears exactly when the button is enabled. Passing the URL from `buildUI` to `addButtons` would avoid the second lookup, but it would change a member function declared in the header. The bundle returns the same dictionary at every call, so reading it twice cannot give two answers.

With the new lines, a count of 0 gives "No starter commands were installed, so open Settings to add your own shell commands, scripts and AppleScripts, then click the menu bar icon to run them." A count of 1 gives "Click its icon to run the one starter command we just installed, or open Settings to add your own shell commands, scripts and AppleScripts." I deliberately keep the number in words in both cases, because `buildUI` is documented as producing a text that names the number of installed commands. The zero text also gives no reason for the missing commands, since this code only receives a count and cannot know why it is 0.

For 12 commands and a packs URL, the result has to be the same string as today, character for character. The blank line between the two paragraphs therefore moves to the start of the packs paragraph. Without a URL, the text then ends after "AppleScripts." and leaves no trailing empty lines in the wrapping label. A packs URL that is present but empty counts as none, which is already how the button treats it.

I considered hiding "Browse Packs…" or making "Open Settings" the default button when nothing is installed. Both would change how the window behaves, whereas the problem is only in what it says, so I leave the buttons alone. The comment above the URL in `addButtons` says that it is read once, which stops being true, so it has to be reworded. The description at the top should also mention what the text depends on.

A test should build the window with counts 0, 1, 2 and 12 and compare the label's text, with 2 guarding the boundary between singular and plural. It should also build it with a bundle that has no packs URL and check that the text does not mention the website while "Browse Packs…" is disabled. One comparison of the complete text for 12 commands with a URL would pin down that the usual case is unchanged.

@@ -2,7 +2,8 @@
  * Shows the first-launch welcome window. The constructor only sets up the window; buildUI must be
  * called next with the number of installed commands to fill it with the icon, title, body text and
  * a row of buttons. The buttons open the packs URL, open settings through the openSettings
- * callback the owner sets, or close the window.
+ * callback the owner sets, or close the window. The body text depends on the number of commands
+ * and on whether the bundle has a packs URL.
  */
 #include "app/welcome_window_controller.h"
 
@@ -28,14 +29,38 @@
 constexpr double titleFontSize = 20;
 constexpr double bodyFontSize = 12;
 
-// The count is put into the text; 12 gives "…any of the 12 starter commands…".
-std::string bodyText(std::size_t installedItemCount) {
-  return "Quillmar lives in your menu bar. Click its icon to run any of the " +
-         std::to_string(installedItemCount) +
-         " starter commands we just installed, or open Settings to add your own "
-         "shell commands, scripts and AppleScripts.\n\n"
-         "More ready-made packs for the clipboard, audio, screenshots, networking and Shortcuts "
-         "are available on our website.";
+// The URL that "Browse Packs…" opens; empty if the bundle has none.
+std::string packsURLOf(const Bundle& bundle) {
+  return bundle.informationString(information_key::packsURL).value_or("");
+}
+
+// Where the program is and how to start. The count is put into the text; 12 gives "…any of the 12
+// starter commands…". None and one have their own wording.
+std::string introduction(std::size_t installedItemCount) {
+  const std::string location = "Quillmar lives in your menu bar. ";
+  if (installedItemCount == 0) {
+    return location +
+           "No starter commands were installed, so open Settings to add your own shell commands, "
+           "scripts and AppleScripts, then click the menu bar icon to run them.";
+  }
+  const std::string commands =
+      installedItemCount == 1
+          ? std::string("the one starter command")
+          : "any of the " + std::to_string(installedItemCount) + " starter commands";
+  return location + "Click its icon to run " + commands +
+         " we just installed, or open Settings to add your own "
+         "shell commands, scripts and AppleScripts.";
+}
+
+// The packs are mentioned only if the user can get to them from this window.
+std::string bodyText(std::size_t installedItemCount, bool hasPacksPage) {
+  std::string text = introduction(installedItemCount);
+  if (hasPacksPage) {
+    text +=
+        "\n\nMore ready-made packs for the clipboard, audio, screenshots, networking and Shortcuts "
+        "are available on our website.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   icon.setWidth(iconSize);
   icon.setHeight(iconSize);
   column.add<Label>("Welcome to Quillmar", Font::boldSystem(titleFontSize));
-  auto& body = column.add<Label>(bodyText(installedItemCount), Font::system(bodyFontSize));
+  const bool hasPacksPage = !packsURLOf(bundle_).empty();
+  auto& body = column.add<Label>(bodyText(installedItemCount, hasPacksPage),
+                                 Font::system(bodyFontSize));
   body.setWraps(true);
   addButtons(column);
 }
@@ -72,8 +99,8 @@
   row.setSpacing(buttonSpacing);
 
   auto& browse = row.add<Button>("Browse Packs…");
-  // Read once and copied into the press handler.
-  const std::string packsURL = bundle_.informationString(information_key::packsURL).value_or("");
+  // Copied into the press handler.
+  const std::string packsURL = packsURLOf(bundle_);
   // Disabled when the bundle has no packs URL.
   browse.setEnabled(!packsURL.empty());
   browse.setOnPress([this, packsURL] { openURL_(packsURL); });
